The game-over scene test claims more than it verifies. It says that the old map keeps running under the picture and that hits are ignored while the game over runs. However, it looks at the root map and the scenario scene at the end only, and tries one hit at the start. A fault in between goes unnoticed. If the old map is destroyed early, the test may read a dead sprite instead of failing cleanly. A game over that never starts is always blamed on a missing heroine. The test should cover the whole picture and fail with accurate messages.

The test makes three claims about the time between `started` and `calledBack`: the old map stays the root map, its sprites keep running under the opening's scene, and the heroine ignores hits. The present code checks each of them at a single moment. The comparison of `CurrentMap.Get()` with `oldMap` sits in the block that runs once, when the game-over state is first seen as 2. The hit is tried once, in the same hook call as `StartGameover`. Nothing looks at the frames in between, although that is the period the test is about.

The sprite has the same weakness in another form. `SceneReader::Update` overwrites `lastEvent` every time, so only the final update counts. Suppose the scenario scene is missing for the first 59 updates and is back for the 60th. Then `lastEvent` is `EventOpening`, `updates` is 60, and both checks on the reader pass, although the old map ran without its scene almost throughout.

There is also a lifetime problem. The sprite is handed to the map through a `RefObj<Sprite>`, and the test keeps only the raw `reader` pointer, which does not keep the object alive. When the picture calls back, the hook reads `reader->updates` before it compares the maps. If a regression destroys the old map together with its sprites while the picture still calls back, the test touches freed memory before it reaches the check written for that regression. A crash, or a garbage number, is a poor way to learn that the map was lost.

I fix the lifetime first, because the stronger checks build on it. The readings move into a small struct, `SceneReadings`, which is a local of the test, and the sprite holds a reference to it. The local is declared before the inner block that creates the controller, so it outlives the run. The hook then no longer needs a pointer to the sprite. I could keep a `RefObj` handle in the test instead, but that would extend the sprite's life and make the test part of the ownership it is observing. A plain record has no such effect.

For the scenes, I record the sequence of event classes instead of the latest one. An entry is appended when it differs from the entry before it, so a steady run gives exactly one entry, `EventOpening`. In the example above, the list holds an empty name followed by `EventOpening`, and the comparison with a one-element list fails and prints both. A reader that never updates leaves the list empty, which fails as well. Storing every update would also work, but a failure would then print about sixty nearly identical names.

The readings are copied into `underPicture` at the callback, and the checks use the copy. The sprite may go on updating while decide is held and the scene changes, and those updates are not part of the picture's period. The copy keeps the meaning of the existing count, so I leave its lower bound at 59. The old name, `readerUpdatesAtStart`, was misleading anyway, because the value was taken at the callback.

The root map needs a look at every hook call after `started`, up to and including the one that sees the callback. I place the comparison before the block that sets `calledBack`, so that the last frame is still covered and the existing check is not weakened. `mapLost` keeps the first bad frame. If the root map changes at `started + 20` and is restored before the callback, the present comparison passes, while the new check reports that frame. Only the pointer values are compared, so `oldMap` is never dereferenced after the map may have gone.

Hits get the same treatment. A small lambda reads the hit points, delivers the 50-point hit and tells whether they stayed the same. It is used right after `StartGameover` and then at each later frame until the state is 2. If protection lapsed at `started + 30`, the present code would still have `hitIgnored` as true from the first frame, whereas `hitTaken` becomes `started + 30`. With the picture's usual 60 frames, that makes 60 attempts instead of one.

I stop the hits once the state is 2. `Heroine` documents that a player whose game over runs ignores a hit, and that holds most plainly while the picture is still showing. Whether the waiting period after the callback counts as well is a separate question, and the test does not need to settle it. The repeated hits should not disturb the run, because an ignored hit changes nothing. The existing check already relies on that in the first frame.

Where the checks stand matters too. `ASSERT_GE(calledBack, 0)` ends the test when it fails, and a lost map probably means that the picture never calls back at all. The map check therefore has to come before that assertion, or the most useful message would be skipped exactly when it is needed. Moving it out of the hook also means that it runs even when the callback block is never entered. The assertion on `calledBack` gets a message of its own.

The first assertion has a similar fault. It reports that no player heroine came on stage whenever `started` is still -1, but the condition for starting also requires `cut` and a map mode of -1. A heroine who is on stage while the map's mode stays at another value gets the wrong diagnosis. I split this into one assertion on `cut` and one on `started`. This cannot fail a run that passes today, because `started` is only set when `cut` is true.

None of this asks anything new of the game. In a healthy run, `mapLost` and `hitTaken` stay at -1, the event list has its single entry, and the 60-frame distance between the start and the callback is checked as before. The global handles are documented as still holding the old scenario scene's map during the game over, which fits both the map check and the scene list.

What the test should now pin down is that each property holds throughout the picture, and that a breach names its frame or its scenes. The opening comment has to say that the hook watches the root map and hits the heroine at every frame, since a reader will otherwise wonder why she is struck so often. The file also needs the standard string and vector headers, because it now names both types directly for the readings.

@@ -2,8 +2,9 @@
  * Drives the sample game from the title into a game over and back to the field. One frame hook
  * does the driving: it taps decide, cuts the opening's script short, and waits until the scenario
  * map's mode is -1. It then puts a SceneReader on the current map and starts the heroine's game
- * over. When her game-over state reaches 2 it holds decide to answer the picture, then waits for
- * the field scene. Locals captured by reference record each frame and value for the checks after
+ * over. While the picture runs it looks at the root map and hits the heroine at every frame. When
+ * her game-over state reaches 2 it holds decide to answer the picture, then waits for the field
+ * scene. Locals captured by reference record each frame and value for the checks after
  * the controller returns. TearDown clears the hook, the keys and the scene globals so none of this
  * carries into the next test.
  */
@@ -20,21 +21,37 @@
 #include "world/MapScenarioCommon.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a SceneReader has read. The test owns it, so it stays readable once the sprite is gone.
+struct SceneReadings {
+    int updates = 0;
+    // The event classes of the scenario scenes in the order they were met, empty for no scene; one
+    // is added only when it differs from the one before.
+    std::vector<std::u16string> events;
+};
 
 // A sprite of the old map that reads the scenario scene it was made in on every update.
 class SceneReader : public Sprite {
 public:
-    // Each update is counted, and the current scenario scene's event class is recorded, empty when
-    // there is none, so the test can tell whether the old map kept running and under which scene.
+    explicit SceneReader(SceneReadings& readings) : readings_(readings) {}
+    // Each update is counted, and every change of the current scenario scene's event class is
+    // recorded, so the test can tell whether the old map kept running and under which scenes.
     void Update() override {
-        ++updates;
-        lastEvent = CurrentScenarioScene ? CurrentScenarioScene->GetEventClassName() : u"";
+        ++readings_.updates;
+        const std::u16string event =
+            CurrentScenarioScene ? CurrentScenarioScene->GetEventClassName() : u"";
+        if (readings_.events.empty() || readings_.events.back() != event) {
+            readings_.events.push_back(event);
+        }
     }
     int32_t GetSpriteGroup() const override { return 8; }
-    int updates = 0;
-    std::u16string lastEvent;
+
+private:
+    SceneReadings& readings_;
 };
 
 class Gameover : public SampleSceneTest {
@@ -59,10 +76,18 @@
     int calledBack = -1; // the first frame whose hook saw the picture's callback
     int fieldEntered = -1;
     MapBase* oldMap = nullptr;
-    SceneReader* reader = nullptr;
-    int readerUpdatesAtStart = 0;
+    int mapLost = -1;  // the first frame whose hook found another root map under the picture
+    int hitTaken = -1; // the first frame whose hit cost her hit points
+    // The reader writes into the first; the second is its copy from when the picture called back.
+    SceneReadings readings;
+    SceneReadings underPicture;
     bool sceneIsGameover = false;
-    bool hitIgnored = false;
+    // A 50-point hit must leave hit points equal to the value read just before.
+    const auto ignoresHit = [](Heroine& target) {
+        const double hp = target.GetHitPoints();
+        target.OnDammaged(nullptr, 50);
+        return target.GetHitPoints() == hp;
+    };
     std::u16string previousEvent;
     bool cut = false;
     EventController::SetFrameHook([&](int frame) {
@@ -87,27 +112,33 @@
         // started stays at that frame.
         if (started < 0 && onStage && cut && CurrentScenarioMap->GetMapMode() == -1) {
             oldMap = CurrentMap.Get();
-            reader = new SceneReader;
-            oldMap->AddSprite(RefObj<Sprite>(reader));
+            oldMap->AddSprite(RefObj<Sprite>(new SceneReader(readings)));
             player->StartGameover();
             started = frame;
             // This is read in the same frame as StartGameover, so the check needs the switch to
             // EventGameover to happen at once.
             sceneIsGameover = dynamic_cast<EventGameover*>(CurrentScene) != nullptr;
-            const double hp = player->GetHitPoints();
-            // A 50-point hit straight after the start must leave hit points equal to the value
-            // read just before.
-            player->OnDammaged(nullptr, 50);
-            hitIgnored = player->GetHitPoints() == hp;
+            // The first hit comes straight after the start.
+            if (!ignoresHit(*player)) {
+                hitTaken = frame;
+            }
             return true;
         }
-        // This is the first frame whose game-over state is 2. The reader's count taken here shows
-        // how many old-map updates ran under the picture.
+        // The old map must be the root map at every frame under the picture, up to and including
+        // the one whose hook sees the callback. Only the pointers are compared.
+        if (started >= 0 && calledBack < 0 && mapLost < 0 && CurrentMap.Get() != oldMap) {
+            mapLost = frame;
+        }
+        // She is hit again at every frame until the picture has called back.
+        if (started >= 0 && calledBack < 0 && hitTaken < 0 && player &&
+            player->GetGameOverState() != 2 && !ignoresHit(*player)) {
+            hitTaken = frame;
+        }
+        // This is the first frame whose game-over state is 2. The readings copied here show how
+        // many old-map updates ran under the picture, and under which scenes.
         if (started >= 0 && calledBack < 0 && player && player->GetGameOverState() == 2) {
             calledBack = frame;
-            readerUpdatesAtStart = reader->updates;
-            EXPECT_EQ(CurrentMap.Get(), oldMap) << "the old map stays the root map";
-            EXPECT_EQ(reader->lastEvent, u"EventOpening");
+            underPicture = readings;
             // Decide is held from here for three frames, until calledBack + 3, to answer the
             // picture.
             kit::headless::SetKey(kScanZ, true);
@@ -127,13 +158,19 @@
         EventControllerEx controller;
         controller.Start(&CreateFirstScene);
     }
-    ASSERT_GE(started, 0) << "no player heroine came on stage";
+    ASSERT_TRUE(cut) << "the heroine never ran the opening's script on stage";
+    ASSERT_GE(started, 0) << "the map's mode was never -1 on stage after the script was cut";
     EXPECT_TRUE(sceneIsGameover);
-    EXPECT_TRUE(hitIgnored) << "hits taken while the game over runs are ignored";
-    ASSERT_GE(calledBack, 0);
+    EXPECT_EQ(hitTaken, -1) << "hits taken while the game over runs are ignored";
+    // This comes before the callback's check, which would end the test: a lost map can also be the
+    // reason why the picture never calls back.
+    EXPECT_EQ(mapLost, -1) << "the old map stays the root map";
+    ASSERT_GE(calledBack, 0) << "the picture never called back";
     // The picture joins the map at the frame after the hook and calls back in its 60th update.
     EXPECT_EQ(calledBack - started, 60);
-    EXPECT_GE(readerUpdatesAtStart, 59) << "the old map's sprites kept running";
+    EXPECT_GE(underPicture.updates, 59) << "the old map's sprites kept running";
+    const std::vector<std::u16string> openingOnly{u"EventOpening"};
+    EXPECT_EQ(underPicture.events, openingOnly) << "the old map ran under its own scene throughout";
     EXPECT_EQ(previousEvent, u"EventGameover");
     EXPECT_GT(fieldEntered, calledBack);
 }
